When a mouse drag in the MIDI views ends, its feedback can stay on the screen. The rubber band or resize line is drawn in XOR mode while the mouse moves, but releasing the left button does not take the last shape away. It goes only if the release happens to repaint that area.

The shape should be gone after the release, whatever the drag leads to. A right-button release in zoom mode must also stop zooming out while a left-button drag is running, because that changes the view underneath the shape. Stray lines look like song content, so this matters.

The feedback of a drag is drawn by trackDrag with a grey pen in R2_XORPEN mode. Each call repeats the shape of the previous call to erase it, draws the new one and stores the new point in m_current. This is correct between two moves, but it means that one shape is always on the screen after the first move. m_mouseDown records this: it is true until trackDrag has drawn something and false afterwards.

OnLButtonUp never draws the matching erasure. It builds the band from m_anchor and m_current, works out zoomMode and dragged, and goes straight on to the result of the drag. The last shape therefore disappears only if that result repaints the area. A zoom that really changes probably does so, but a release that changes nothing has no reason to. The first condition also requires firstShownRow() for a resize, so a resize with no row shown does not even enter that branch.

Take a band pressed at (200, 150) and moved once to (260, 190), over a white background. trackDrag draws Rectangle(200, 150, 260, 190) with RGB(128, 128, 128), so the outline pixels go from 0xFFFFFF to 0x7F7F7F. Today the release does no drawing of its own, and the outline stays at 0x7F7F7F until something repaints it. With the erasure in place, the same rectangle is drawn once more and 0x7F7F7F XOR 0x808080 gives 0xFFFFFF again.

A resize line behaves the same way. Suppose a column boundary is pressed at x 170, dragged to 175 and brought back to 170. The last call leaves a line at x 170 running from 0 to client.bottom. The distance from the anchor is then 0, so the zoom probably comes out the same or almost the same, and whether that repaints anything depends on SetZoom. With the new lines the line at x 170 is drawn a second time at the release and vanishes before any resizing starts.

The simplest alternative is to call Invalidate at each release. That repaints the whole view even where nothing changed, and it hides the fact that the XOR drawing is unbalanced. Drawing the shape a second time costs almost nothing and follows the rule trackDrag already uses. The windows here also keep a backing image that every drawing context draws into, so an XOR shape drawn twice leaves the image exactly as it was.

The erasure must match the drawing to the pixel: the same pen, raster operation, clip and coordinates. Copying that setup into OnLButtonUp would invite the two to drift apart. I therefore put the drawing of one shape into a file-local function, drawDragShape, and let both trackDrag and the release use it. It is a free function because the header is not part of this work. It takes the window, the clip area, the kind of shape and the two points, and it restores the raster operation and the pen before the local pen is destroyed.

In trackDrag the sequence stays as it is: erase the old shape, scroll if a band is past an edge, shift the anchor and the point, then draw the new shape. The clip area is GridArea() for a band and the whole client rectangle for a resize line, as today. The one structural difference is that each drawing opens its own CClientDC, so no drawing context of this function is open during UpdateWindow any more.

In OnLButtonUp the erasure comes before any branch acts. It has to, because a zoom, a scroll or a new header width would make the old coordinates and the grid clip wrong for what is on the screen. It runs only when m_rubberBand or m_resizing is set and m_mouseDown is false. A press released without a move has drawn nothing, and an XOR there would put a shape on the screen instead of removing one. A shuttle seek sets neither of those two flags, so it is left alone.

There is one more way to unbalance the drawing. In zoom mode OnRButtonUp calls ZoomClick whether or not the left button is dragging. That changes the zoom under a visible band and probably repaints the view, so the next XOR of the remembered band would draw it rather than erase it. The new erasure at the release would suffer in the same way. I make the handler return early when zoom mode is on and IsDragging() is true. Outside zoom mode the call still reaches CMidiScrView as before.

A test should compare the backing image before the press with the image after the release, for a drag that changes nothing, such as a boundary dragged away and back at a zoom where the result comes out equal. A second case should press and release without a move and expect no stray pixels. A third should send a right-button release during a zoom band and check that GetZoomX and GetZoomY keep their values, while the same release without a drag still zooms out.

@@ -38,6 +38,31 @@
 {
     // Not symmetric: a boundary at 100 answers to 98, 99, 100 and 101.
     return boundary - 2 <= value && value <= boundary + 1;
+}
+
+// Draws a drag's shape in XOR mode, clipped to area: a band between the two corners, or else a
+// resize line through current. Drawing the same shape again restores the pixels.
+void drawDragShape(CWnd* view, const CRect& area, bool band, bool rowLine, CPoint anchor, CPoint current)
+{
+    CClientDC dc(view);
+    dc.IntersectClipRect(&area);
+    CPen pen(PS_SOLID, 0, kDragColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const int oldRop = dc.SetROP2(R2_XORPEN);
+    if (band) {
+        CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(HOLLOW_BRUSH));
+        dc.Rectangle(anchor.x, anchor.y, current.x, current.y);
+        dc.SelectObject(oldBrush);
+    } else if (rowLine) {
+        dc.MoveTo(0, current.y);
+        dc.LineTo(area.right, current.y);
+    } else {
+        dc.MoveTo(current.x, 0);
+        dc.LineTo(current.x, area.bottom);
+    }
+    // The pen is local, so it has to leave the DC before it is destroyed.
+    dc.SetROP2(oldRop);
+    dc.SelectObject(oldPen);
 }
 
 CMidiPlayRun* playRunOf(CMidi* song)
@@ -282,23 +307,15 @@
 void CMidiViewBase::trackDrag(CPoint point)
 {
     const CSize delta = GetAutoScrollDelta(point);
-    CClientDC dc(this);
     // The band stays inside the grid, while a resize line runs across ruler and headers as well.
-    if (!m_resizing) {
-        const CRect grid = GridArea();
-        dc.IntersectClipRect(&grid);
-    }
-    CPen pen(PS_SOLID, 0, kDragColour);
-    CPen* oldPen = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    CRect client;
-    GetClientRect(&client);
+    CRect area = GridArea();
+    if (m_resizing)
+        GetClientRect(&area);
+    // The old shape must go before the scroll, as its coordinates fit only the content's present
+    // position.
+    if (!m_mouseDown)
+        drawDragShape(this, area, m_rubberBand, m_rowBoundary >= 0, m_anchor, m_current);
     if (m_rubberBand) {
-        CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(HOLLOW_BRUSH));
-        // The old band must go before the scroll, as its coordinates fit only the content's
-        // present position.
-        if (!m_mouseDown)
-            dc.Rectangle(m_anchor.x, m_anchor.y, m_current.x, m_current.y);
         if (delta.cx || delta.cy) {
             const CPoint scroll = GetScrollPosition();
             ScrollToPixels(scroll.x + delta.cx, scroll.y + delta.cy);
@@ -311,26 +328,8 @@
             m_anchor.Offset(-delta.cx, -delta.cy);
         }
         point.Offset(-delta.cx, -delta.cy);
-        dc.Rectangle(m_anchor.x, m_anchor.y, point.x, point.y);
-        dc.SelectObject(oldBrush);
-    } else if (m_rowBoundary >= 0) {
-        if (!m_mouseDown) {
-            dc.MoveTo(0, m_current.y);
-            dc.LineTo(client.right, m_current.y);
-        }
-        dc.MoveTo(0, point.y);
-        dc.LineTo(client.right, point.y);
-    } else {
-        if (!m_mouseDown) {
-            dc.MoveTo(m_current.x, 0);
-            dc.LineTo(m_current.x, client.bottom);
-        }
-        dc.MoveTo(point.x, 0);
-        dc.LineTo(point.x, client.bottom);
-    }
-    // The pen is local, so it has to leave the DC before it is destroyed.
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
+    }
+    drawDragShape(this, area, m_rubberBand, m_rowBoundary >= 0, m_anchor, point);
     // From here on a shape is on the screen, and the next call must erase it.
     m_mouseDown = false;
     // This has to be the very point that was drawn, scroll shift included, or the next XOR leaves
@@ -426,6 +425,14 @@
     const bool zoomMode = IsZoomMode();
     const bool dragged = m_resizing || m_rubberBand || m_shuttleSeek;
     bool done = false;
+    // The last shape is erased before anything moves or zooms the content under it. After a press
+    // without a move there is none.
+    if ((m_rubberBand || m_resizing) && !m_mouseDown) {
+        CRect area = GridArea();
+        if (m_resizing)
+            GetClientRect(&area);
+        drawDragShape(this, area, m_rubberBand, m_rowBoundary >= 0, m_anchor, m_current);
+    }
     if ((m_resizing && firstShownRow()) || m_rubberBand) {
         if (m_rubberBand && zoomMode) {
             // A band of 6 by 6 zooms; one of 5 by 40 leaves done false and becomes a zoom click
@@ -480,6 +487,9 @@
 
 void CMidiViewBase::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // A zoom in the middle of a drag would change the view under the XOR shape.
+    if (IsZoomMode() && IsDragging())
+        return;
     if (IsZoomMode())
         ZoomClick(point, kZoomClickOut);
     else
